When a request reaches a path the club serves but uses a method that path does not take, such as GET on the account path or POST on the health path, the answer is a bare 405. HTTP requires a 405 to carry an Allow header naming the methods the path does take, and ours has none, so a client or proxy cannot tell what would have worked. Please have these 405 replies name the right methods for the directory, health, service and picture paths. Statuses and bodies should stay as they are, and unknown paths should still get a plain 404.

The fallthrough at the end of Route decides between two failures with a single expression: IsKnownPath(path) picks 405 or 404, and kFailure is the body in both cases. The status is right, but the 405 goes out without an Allow header. The HTTP specification makes that header mandatory on a 405 from an origin server, because the status alone only says that the method is wrong and not which one is right.

The cause is the shape of IsKnownPath. It compares the path with the directory, health, account, records and stats paths and with the pictures prefix, then reduces all of that to one bool. By the time Route builds the reply, the difference between a path that is read with GET and one that is posted to is lost. The fix therefore has to begin where the path is classified, and the place where the header is attached only follows from it.

I replace IsKnownPath with AllowedMethods, which returns the value of the Allow header and returns an empty string for a path the server does not know. One call then answers both questions Route has: an empty result means 404, and anything else means 405 with that text in the header. Keeping IsKnownPath and adding a second lookup beside it would leave two lists of the same paths, and a path added to only one of them would produce a 405 with an empty Allow or a 404 for a path that exists.

Inside AllowedMethods I compute two flags, one for GET and one for POST, and do not return at the first matching path. A picture path takes both methods, since the branches just above the fallthrough send a GET to Picture and a POST to SavePicture. Two flags also stay correct if a configuration ever puts a service path or the directory path under the pictures prefix, because the result is then the union of what the path takes. The configuration check probably has its own opinion on such overlaps, but this function does not need to rely on it.

For the POST flag I want the same table that routes service requests, not a third comparison against the account, records and stats paths. ServiceOf already walks FServices, but it returns std::nullopt for any method other than POST before it looks at the path, so it cannot be asked about a GET to the account path. I move its loop into ServiceAt, which takes only a path. ServiceOf keeps the method check and the removal of the query and then delegates, so it returns the same kind for the same request as before.

With the default settings, GET /account currently reaches the fallthrough, IsKnownPath returns true, and the client receives 405 with the body "no" and no Allow. Under the new code the path is neither a picture, the directory nor the health path, so the GET flag is false. ServiceAt finds the Account entry, so the POST flag is true, and the reply is the same 405 and "no" with Allow: POST. In the same way, POST /health gets Allow: GET.

A DELETE on /pictures/nick.jpg is the case with two methods. Today it is a bare 405, and afterwards it is a 405 with Allow: GET, POST. The picture test is still a prefix test, so whatever follows the prefix counts as known, as it does now. A GET for /missing matches nothing, AllowedMethods returns an empty string, and the reply remains a 404 with "no" and no extra header.

The set of paths that get 405 does not change. The old function was true for the pictures prefix and for five exact paths. The new string is non-empty when either flag is set, and the flags together cover that prefix, the directory and health paths, and the service paths in FServices. The game should not notice anything, since the status and body it judges are the same and only a header is added. THttpResponse already carries a Headers list beside the type and the length, so the HTTP layer needs no change for this.

I considered answering HEAD as well, because a HEAD on the directory path also ends in this 405. That would be a new capability, and it would depend on how the HTTP server sends the length and suppresses the body for HEAD, which I would have to check first. For now HEAD is refused as before and is told Allow: GET, which is true of what the server accepts. OPTIONS is treated the same way on a known path.

Tests should pin the Allow value for one path of each sort: a service path asked with GET, the health or directory path asked with POST, and a picture path asked with a method that is neither. Each should also check that the status is still 405 and the body still "no". One more case should confirm that an unknown path gives 404 without an Allow header, and a service path with a query, such as GET /records?x=1, is worth including because the query is dropped before the path is classified. The summary at the top of the file mentions the 405, so I bring that sentence up to date too.

@@ -5,7 +5,8 @@
  * port and only then writes the directory text, whose URLs need the bound port. POSTs to the
  * account, records and stats paths go to the service, first through the quick handler, otherwise
  * answered later through the reply callback. Every other request is answered here: directory,
- * health, picture download or upload, else 404 or 405.
+ * health, picture download or upload, else 404, or 405 with an Allow header naming the methods the
+ * path takes.
  */
 #include "server/club_http_server.h"
 
@@ -200,6 +201,12 @@
         if (request.Method != "POST")
             return std::nullopt;
         const std::string path = request.Target.substr(0, request.Target.find('?'));
+        return ServiceAt(path);
+    }
+
+    // The service at exactly this path (no query), whatever the method of the request.
+    std::optional<TClubServiceKind> ServiceAt(const std::string& path) const
+    {
         for (const auto& [servicePath, kind] : FServices)
             if (path == *servicePath)
                 return kind;
@@ -227,7 +234,13 @@
             return SavePicture(request);
         // A known path with the wrong method gets 405 (GET /account, POST /health); anything else
         // 404.
-        return Reply(IsKnownPath(path) ? 405 : 404, kFailure);
+        const std::string allowed = AllowedMethods(path);
+        if (allowed.empty())
+            return Reply(404, kFailure);
+        // HTTP requires a 405 to say which methods the path does take.
+        THttpResponse response = Reply(405, kFailure);
+        response.Headers.emplace_back("Allow", allowed);
+        return response;
     }
 
     bool QuickRoute(const THttpRequest& request, const THttpReply& reply)
@@ -239,11 +252,20 @@
                                                [reply](const TClubReply& answer) { reply(ServiceResponse(answer)); });
     }
 
-    bool IsKnownPath(const std::string& path) const
-    {
-        // Any path under the pictures prefix counts as known, whatever follows it.
-        return path == FConfig.DirectoryPath || path == FConfig.HealthPath || path == FConfig.AccountPath ||
-               path == FConfig.RecordsPath || path == FConfig.StatsPath || path.rfind(FConfig.PicturesPath, 0) == 0;
+    // The methods this path takes, as the Allow header lists them; empty for a path the server does
+    // not know. It must agree with what Route and ServiceOf accept.
+    std::string AllowedMethods(const std::string& path) const
+    {
+        // Any path under the pictures prefix counts as known, whatever follows it: a picture is
+        // downloaded with GET and uploaded with POST.
+        const bool picture = path.rfind(FConfig.PicturesPath, 0) == 0;
+        const bool get = picture || path == FConfig.DirectoryPath || path == FConfig.HealthPath;
+        const bool post = picture || ServiceAt(path).has_value();
+        if (get && post)
+            return "GET, POST";
+        if (get)
+            return "GET";
+        return post ? "POST" : "";
     }
 
     static THttpResponse ServiceResponse(const TClubReply& reply)
